The table of block cases and the long hostile input cases build the page as an article only, with the presentation argument set to false. A fault that shows up just when the same Markdown is written as slides would pass both. Please have these cases check the deck form too. A line of dashes is a rule in an article but a slide separator in a deck, so its meaning in each form should be pinned down for the same text. A deck with a great many slides should be covered as well. No present check may be lost.

MarkdownHTML::html takes a title, the Markdown and a presentation flag, and the flag decides between one article page and a deck of slides. In blocks() the flag is false, and the expected text is wrapped in article tags. In hostileInput() the flag is false again, and the check is that the page ends with the closing article tag and the closing body and html tags. Neither test asks what the same input gives as a deck.

That matters because a deck has a step that an article lacks: the Markdown is split at lines of dashes. Each piece probably then goes through the same block writer, but that is an assumption about the implementation, and a test should not rely on it silently. If the deck path lost a table or took very long on 200,000 brackets, these two tests would still pass.

The cheapest way to close the gap is to reuse the rows that exist. The expected column in blocks_data() holds only the inner HTML, without the article element, so the same value can be wrapped in a slide section instead. I want a small helper, asSlide(), next to body() for that wrapping, because the section markup with its escaped quotes is tedious to repeat. A second table of block rows for decks would duplicate every expected value and could drift from the first.

One row does not fit both forms. The "rule" row uses the text a, a blank line and three dashes, and expects a paragraph followed by hr. In a deck the dashes are a separator, so there is no hr. I could skip that row in the deck comparison, but a special case inside blocks() hides the most interesting difference between the forms. Instead the row uses three stars, which are a rule in either form, and the dashes get a test of their own.

That test, dashesPerForm(), has one column for the Markdown and one for each form. Take "a\n\n---" as the first example. Today it is written once, with the flag false, and compared with "<article><p>a</p><hr></article>". With the change that comparison remains, in the new test, and the same text is also written as a deck, where the expected body is one slide section around "<p>a</p>". The trailing separator adds neither a rule nor an empty slide.

The second row puts the dashes between two texts, "a\n\n---\n\nb". As an article it should give both paragraphs with hr between them. As a deck it should give two slide sections joined by a line feed, and the blank lines next to the dashes should leave no trace. I keep blank lines around the dashes on purpose. Markdown can read dashes directly under a line of text as a heading underline, and I do not want this test to take a position on that for articles.

For hostile input I keep the article check exactly as it is and build the same text as a deck after it. The deck has to end with the closing section tag and the page's closing tags, which shows that it is written to its end. I also count the opening section tags and expect 1. The repeated "[a](http://x " text contains no line of dashes, and neither do the 200,000 backticks, so nothing in them may start a second slide. I considered comparing the whole deck body with the article body, but that would also fix how white space at the end of the long link text is treated, which is not what this test is about.

None of those inputs stresses the splitting itself, since each of them is a single slide. longDeck() covers that with "A\n---\n" repeated 20,000 times and a final "B". The expected body is 20,000 sections holding "<p>A</p>", each followed by a line feed, and then one section holding "<p>B</p>", so 20,001 slides in all. I compare the complete body here rather than a count, because a count would miss slides that are lost and replaced by empty ones, or that come out in the wrong order.

asSlide() goes into the unnamed namespace beside body(), which is how this file keeps its helpers. Test files are compiled together in batches, so a helper of the same name in another file could clash. The name is specific enough that this is unlikely, but it still has to be checked with a full build of the test program.

The comment at the top of the file needs a sentence saying that blocks and long input are written in both forms, and why that is worth doing. The declaration of html() stays as it is, since the flag already exists and the tests merely use its other value. The extra cost is one more page for each row and one long deck. I expect that to be small if the writer is linear, and a writer that is not linear is what the long cases are there to expose.

@@ -3,6 +3,8 @@
  * row of slides. One test compares a whole page with its styles; the others cut out the body and
  * look at blocks or slides alone. Inline formatting is tested by direct calls and also against
  * four regular expressions that define the intended result, on random text. Long input comes last.
+ * Blocks and long input are written in both forms, because only a deck is split at lines of dashes
+ * and a fault there would not show in an article.
  */
 #include "support/TestMain.h"
 #include "markup/MarkdownHTML.h"
@@ -21,6 +23,12 @@
     const qsizetype start = html.indexOf(QStringLiteral("<body>\n")) + 7;
     const qsizetype end = html.lastIndexOf(QStringLiteral("\n</body></html>"));
     return html.mid(start, end - start);
+}
+
+// Wraps the HTML of some blocks as one slide of a deck. Slides that follow one another have a line
+// feed between them, which is not part of the result.
+QString asSlide(const QString &blocks) {
+    return QStringLiteral("<section class=\"slide\">") + blocks + QStringLiteral("</section>");
 }
 
 // The four replacements as regular expressions, for comparing with the linear writer.
@@ -96,7 +104,8 @@
                                                         << "<pre>if (a &lt; b &amp;&amp; *c*) {}</pre>";
         // A line feed inside a quote becomes a line break element.
         QTest::newRow("quote") << "> one\n> two" << "<blockquote>one<br>two</blockquote>";
-        QTest::newRow("rule") << "a\n\n---" << "<p>a</p><hr>";
+        // Stars, since they are a rule in both forms. Dashes have their own test, dashesPerForm.
+        QTest::newRow("rule") << "a\n\n***" << "<p>a</p><hr>";
         QTest::newRow("html shown literally") << "<script>alert(1)</script>"
                                               << "<p>&lt;script&gt;alert(1)&lt;/script&gt;</p>";
     }
@@ -104,6 +113,28 @@
         QFETCH(QString, markdown);
         QFETCH(QString, expected);
         QCOMPARE(body(MarkdownHTML::html(QString(), markdown, false)), QStringLiteral("<article>") + expected + QStringLiteral("</article>"));
+        // No row has a line of just dashes, so each one makes a single slide with the same blocks.
+        QCOMPARE(body(MarkdownHTML::html(QString(), markdown, true)), asSlide(expected));
+    }
+
+    // A line of dashes is a rule in an article and a separator in a deck.
+    void dashesPerForm_data() {
+        QTest::addColumn<QString>("markdown");
+        QTest::addColumn<QString>("article");
+        QTest::addColumn<QString>("deck");
+        const QString slideA = asSlide(QStringLiteral("<p>a</p>"));
+        const QString slidesAB = slideA + QStringLiteral("\n") + asSlide(QStringLiteral("<p>b</p>"));
+        // The separator at the end leaves neither a rule nor an empty slide.
+        QTest::newRow("after the text") << "a\n\n---" << "<article><p>a</p><hr></article>" << slideA;
+        // The blank lines next to the dashes leave no trace on the slides.
+        QTest::newRow("between texts") << "a\n\n---\n\nb" << "<article><p>a</p><hr><p>b</p></article>" << slidesAB;
+    }
+    void dashesPerForm() {
+        QFETCH(QString, markdown);
+        QFETCH(QString, article);
+        QFETCH(QString, deck);
+        QCOMPARE(body(MarkdownHTML::html(QString(), markdown, false)), article);
+        QCOMPARE(body(MarkdownHTML::html(QString(), markdown, true)), deck);
     }
 
     void inlineFormatting_data() {
@@ -188,6 +219,18 @@
         const QString html = MarkdownHTML::html(QStringLiteral("t"), text, false);
         // The closing tags show that the page was written to its end.
         QVERIFY(html.endsWith(QStringLiteral("</article>\n</body></html>")));
+        // The same text as a deck. It has no line of just dashes, so it must stay on one slide.
+        const QString deck = MarkdownHTML::html(QStringLiteral("t"), text, true);
+        QVERIFY(deck.endsWith(QStringLiteral("</section>\n</body></html>")));
+        QCOMPARE(deck.count(QStringLiteral("<section class=\"slide\">")), 1);
+    }
+
+    // Many separators: every piece becomes a slide, in order, and none is lost or left empty.
+    void longDeck() {
+        const QString markdown = QStringLiteral("A\n---\n").repeated(20'000) + QStringLiteral("B");
+        const QString slideA = asSlide(QStringLiteral("<p>A</p>")) + QStringLiteral("\n");
+        const QString expected = slideA.repeated(20'000) + asSlide(QStringLiteral("<p>B</p>"));
+        QCOMPARE(body(MarkdownHTML::html(QStringLiteral("t"), markdown, true)), expected);
     }
 };
 
